Stage and replay files placed in the found folder currently produce no seeds, although the stage, replay and play harnesses read exactly those formats. Damaged stages and replays should become seeds for these harnesses too, without replacing the seeds already made from the demo and the test replays.

FoundSeeds sorts each file by comparing its extension exactly with the suffixes in kinds, and then gives `.mid` files a second home in `smf_play`. The entries of kinds are probably just music, sound, picture and ini formats, so a stage or replay falls through the loop without a Put. An exact comparison also suits stages badly, because StageRevisionName ends a stage file with `.stg4_` and a three-digit revision, so one format has up to a thousand extensions.

I therefore test for the two formats after the existing lines instead of extending kinds. A table entry could only pass the raw bytes to one harness, whereas these files are useful twice: raw for `stage` or `replay`, and behind a PlayHead for `play_files`. A stage gets heads with flags 0 and 1, so that it is played with and without Direct3D, and a replay gets flags 2. The leading comment says which files the play harnesses receive, so it has to mention the found folder as well.

The stage test requires a length of nine characters besides the `.stg4_` prefix. The prefix alone would also accept a ranking file, whose name is the stage file name followed by `rkg`. Names need care too, since a damaged copy easily keeps the name of the file it came from, and Put opens its target by that name and would overwrite an earlier seed. The new seeds therefore start with `found-`, while names for the formats handled today stay as they are.

For example, `demo.stg4_000` has the extension `.stg4_000`, which is not `.mid` and probably matches no suffix, so it gives nothing now. With the change it gives `found-demo.stg4_000` in `stage`, plus the same name with `.dd` and `.d3d` in `play_files`. A file `run.rpl4_732` gives `found-run.rpl4_732` in both `replay` and `play_files`. A test should pin down those names, check that the `play_files` seeds are the head followed by the unchanged file bytes, and confirm that `demo.stg4_000rkg` is not taken for a stage.

@@ -3,8 +3,8 @@
 // written by the player's own record classes (saves, options, key configuration, start-up choice,
 // rankings, replays, window placement), from a list of code texts, from the damaged inputs of
 // the found folder, sorted by their extension, and from the regression inputs kept in fuzz/seeds/
-// (one folder per harness). The play harnesses get the demo's stages and the replays of
-// tests/replays/ behind a head of input.
+// (one folder per harness). The play harnesses get the demo's stages, the replays of
+// tests/replays/ and the stages and replays of the found folder behind a head of input.
 #include "app/input.h"
 #include "menus/ranking_store.h"
 #include "objects/shot.h"
@@ -299,6 +299,20 @@
         for (const auto& [suffix, harness] : kinds)
             if (ext == suffix) Put(harness, e.path().filename().string(), ReadAll(e.path()));
         if (ext == ".mid") Put("smf_play", e.path().filename().string(), ReadAll(e.path()));
+        // Stages (".stg4_" and three digits) and replays go to their own harness and to play_files.
+        // The prefix keeps a damaged copy from replacing the seed of the file it was made from.
+        const bool isReplay = ext == ".rpl4_732";
+        const bool isStage = ext.size() == 9 && ext.compare(0, 6, ".stg4_") == 0;
+        if (!isReplay && !isStage) continue;
+        const std::string name = "found-" + e.path().filename().string();
+        const Bytes file = ReadAll(e.path());
+        Put(isReplay ? "replay" : "stage", name, file);
+        const std::vector<int> heads = isReplay ? std::vector<int>{2} : std::vector<int>{0, 1};
+        for (int flags : heads) {
+            Bytes seed = PlayHead(flags);
+            seed.insert(seed.end(), file.begin(), file.end());
+            Put("play_files", name + (isReplay ? "" : flags ? ".d3d" : ".dd"), seed);
+        }
     }
 }
 
